The tests for the `read` overloads only check which call arrives and which result list is handed down. The test clients do not put a document into that list, so a `read` that clears or reorders the caller's list afterwards would still pass. Let the test clients deliver documents, and let the recording client also fail after delivering. Check that `read` with two names and `read` with a full collection name keep earlier entries, append new ones in order, and keep them when the underlying `find` throws. Callers own these pointers, so a lost entry is a leak.

The `find` override in `RecordingClient` ends with `lists.push_back(&results)`. It notes where the caller's list lives, but it does not add anything to the list. The `read` override in `ShortFormsClient` goes further in that direction: its list parameter has no name, so the override cannot touch the list at all. Both clients therefore answer the question of what was called, and neither answers the question of what the caller gets back.

That leaves a real gap. The assertion on `client.lists` proves that `read` passes the address of the caller's own list. It does not prove that the list is left alone before or after that call. An overload that calls `results.clear()` on either side of the call to `find` records the same call line and the same address, so it satisfies the address check.

The header is clear about the intended behaviour. `find` appends to `results` and does not clear it, the caller deletes the elements, and documents received before a "Find error" stay in the list. The `read` overloads are documented as plain calls to the virtual functions below them, so the same promises have to hold through them. Because the list holds raw pointers that the caller owns, a dropped entry is a memory leak and not just a missing result.

I want the test clients to deliver documents that the test prepares. A public `found` member on each client is enough: the override inserts its content at the end of `results`. This matches how the clients already expose `calls` as a public member that the tests access directly. The member is empty by default, so a test that does not set it gets the same recorded lines, the same address and an unchanged list.

For the failing case I add a `failing` flag to `RecordingClient`, initialised to false. When it is true, `find` throws `std::runtime_error` after it has inserted the documents. The order matters: throwing first would leave nothing in the list to lose, and the header describes a failure that comes after some documents have arrived. The exception type is the one that the header documents for driver and server errors, and it needs `<stdexcept>`.

An alternative is to let `find` allocate new documents, as the real operation hands out objects that the caller deletes. I decide against it, because each test would then need a cleanup loop, and comparing results would mean comparing document contents. With pointers to local `ObjectProperties` objects, the test compares identities directly and nothing has to be deleted. The comment on `found` has to say that the client does not own these objects, since that differs from the real contract.

Another alternative is a separate client class only for delivering documents. It would have to repeat the `find` signature, and it would split one virtual function over two stand-ins. Extending the existing overrides is smaller, and it lets one test check the recorded calls and the resulting list together.

Take a caller whose list already holds `&earlier`, and a `find` that should deliver `&first` and `&second`. With the present override, `read("d", "c", document(), results)` leaves the list at one element, `&earlier`, because nothing is ever appended. With the new override and `found` set to the two pointers, the list becomes `&earlier`, `&first`, `&second`. If `read` cleared the list before the call, the result would be only `&first`, `&second`, and the comparison would fail. If it cleared the list afterwards, the result would be empty, and the comparison would fail as well.

The failing case can be followed in the same way. With `found` holding `&first` and `failing` set, the two-name `read` throws and the list holds `&first`. A second call through the full name "d.c" throws again, and the list holds `&first` twice. The recorded lines are "find d c v whole 0 0" both times, which shows that the second exception also comes from `find` and not from an earlier check in the overload. The present override has no way to throw, so this path cannot be exercised today.

The full-name overload deserves its own success case with two consecutive reads into one list. The first read uses "d.c" and delivers `&first`; the second uses "d.c.e" and delivers `&second`. The expected list is `&first`, `&second`, which pins down that the second read keeps what the first one delivered. The recorded lines end up as one `find` on collection "c" and one on "c.e", consistent with the documented split at the first dot.

`ShortFormsClient` needs the same treatment, because there the full-name `read` lands in an overridden two-name `read` and does not reach `find`. Its list parameter gets a name, and the override appends `found` after recording the call. It does not need a failure flag: the failing case through a full name is already covered by `RecordingClient`, and a second switch would only repeat it.

The comparisons use a short alias, `Documents`, for `std::list<ObjectProperties*>`, since the type appears in members, local variables and expected values. Where an expected list has more than one element, the braces contain commas, so the argument of `EXPECT_EQ` needs an extra pair of parentheses, as the existing `Calls` comparison already has. The local documents outlive every use of the lists, because neither the clients nor the tests read the pointers after the test body ends. No library code has to change, as the expectations follow from the documented behaviour of `read` and `find`.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Documents = std::list<ObjectProperties*>;
 
 // Replaces the operations that the overloads are built on, and keeps what reached them.
 class RecordingClient : public DataBaseClient
@@ -44,6 +47,10 @@
                         (projection.isEmpty() ? "whole" : "part") + " " + std::to_string(limit) + " " +
                         std::to_string(skip));
         lists.push_back(&results);
+        // Delivers the prepared documents first, so that a failure comes after they have arrived.
+        results.insert(results.end(), found.begin(), found.end());
+        if (failing)
+            throw std::runtime_error("Find error.");
     }
 
     void remove(const std::string& database, const std::string& collection, const ObjectProperties& query) override
@@ -56,6 +63,11 @@
     // Addresses of the result lists that find received, compared with the address of the test's
     // own list.
     std::vector<const void*> lists;
+    // Documents that find appends to the result list; none by default. The client does not own
+    // them: they are local objects of the test, so nobody deletes them.
+    Documents found;
+    // Makes find throw after it has appended the documents.
+    bool failing = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -117,6 +129,48 @@
     EXPECT_EQ(client.lists, std::vector<const void*>{&results});
 }
 
+TEST(ClientOverloads, ReadAppendsTheDocumentsOfTheVirtualFind)
+{
+    RecordingClient client;
+    ObjectProperties earlier = document();
+    ObjectProperties first = document();
+    ObjectProperties second = document();
+    client.found = {&first, &second};
+    // The list is not empty before the call, so a read that clears it would be noticed.
+    Documents results{&earlier};
+    client.read("d", "c", document(), results);
+    EXPECT_EQ(results, (Documents{&earlier, &first, &second}));
+}
+
+TEST(ClientOverloads, ReadsWithFullCollectionNamesAppendToTheSameList)
+{
+    RecordingClient client;
+    ObjectProperties first = document();
+    ObjectProperties second = document();
+    Documents results;
+    client.found = {&first};
+    client.read("d.c", document(), results);
+    client.found = {&second};
+    client.read("d.c.e", document(), results);
+    EXPECT_EQ(results, (Documents{&first, &second}));
+    EXPECT_EQ(client.calls, (Calls{"find d c v whole 0 0", "find d c.e v whole 0 0"}));
+}
+
+TEST(ClientOverloads, ReadKeepsTheDocumentsOfAFindThatFails)
+{
+    RecordingClient client;
+    ObjectProperties first = document();
+    client.found = {&first};
+    client.failing = true;
+    Documents results;
+    EXPECT_THROW(client.read("d", "c", document(), results), std::runtime_error);
+    EXPECT_EQ(results, Documents{&first});
+    EXPECT_THROW(client.read("d.c", document(), results), std::runtime_error);
+    EXPECT_EQ(results, (Documents{&first, &first}));
+    // Both exceptions come from find, not from a check before it.
+    EXPECT_EQ(client.calls, (Calls{"find d c v whole 0 0", "find d c v whole 0 0"}));
+}
+
 // Replaces the three-argument forms alone: the overloads with one full name must reach these.
 class ShortFormsClient : public DataBaseClient
 {
@@ -134,12 +188,15 @@
     // Likewise for read: the full-name read must land in this three-argument override, not in
     // find.
     void read(const std::string& database, const std::string& collection, const ObjectProperties&,
-              std::list<ObjectProperties*>&) override
+              std::list<ObjectProperties*>& results) override
     {
         calls.push_back("read " + database + " " + collection);
+        results.insert(results.end(), found.begin(), found.end());
     }
 
     std::vector<std::string> calls;
+    // Documents that read appends to the result list; none by default, and not owned.
+    Documents found;
 };
 
 TEST(ClientOverloads, FullCollectionNamesReachTheOverloadWithTwoNames)
@@ -152,4 +209,16 @@
     EXPECT_EQ(client.calls, (Calls{"write d c", "read d c"}));
 }
 
+TEST(ClientOverloads, FullCollectionNameReadAppendsTheDocumentsOfTheOverloadWithTwoNames)
+{
+    ShortFormsClient client;
+    ObjectProperties earlier = document();
+    ObjectProperties first = document();
+    client.found = {&first};
+    Documents results{&earlier};
+    client.read("d.c", document(), results);
+    EXPECT_EQ(results, (Documents{&earlier, &first}));
+    EXPECT_EQ(client.calls, Calls{"read d c"});
+}
+
 } // namespace
